Ini files saved by Windows editors often start with a byte order mark, and some are UTF-16. Today the mark is taken as part of the first line, so a leading section header is not recognised, and UTF-16 text is split and stored as raw bytes. Loading still reports success, so settings go missing silently. Please make ini loading honour UTF-8 and UTF-16 marks in either byte order. UTF-16 text should reach callers as UTF-8, with broken surrogates replaced by U+FFFD. Files without such a mark must load exactly as they do now.

The ini loader pulls bytes with fgetc, cuts a line at each '\n' byte, trims the line and then looks at its first character. That works for plain single-byte text and for UTF-8 without a mark. Nothing in this loop knows about a byte order mark, so whatever an editor puts in front of the text becomes part of the first line.

Take a UTF-8 file whose first line is EF BB BF followed by "[Main]", with "port = 1414" on the second line. After trimming, text[0] is the byte 0xEF, because trimmed removes only blanks. The test for '[' therefore fails and the header is not seen as a section line. The section string is still empty when the second line arrives, so port is probably filed outside Main, and a lookup of port in Main misses it.

UTF-16 is worse. In little-endian order the file starts with FF FE, and each ASCII character is followed by a zero byte. The loop stops at the 0A byte of a newline and leaves its 00 partner at the front of the next line. A line "port=1" then begins with a zero byte and has zeros between its letters, so its key cannot be the plain name "port". Values are handed out as C strings, so even a value that was found would end at its first zero byte.

What makes this awkward is the silence. The return value depends on whether the file opens and whether ferror reports a failure, and neither condition notices a wrong encoding. The private profile code continues with its lookup when the result is 0, and the full-duplex client only checks that the result is not kConfigFileUnreadable. Both then get no setting from a file that looks perfectly fine in an editor.

I want the decoding to sit below the parser, in a small LineReader that delivers one line at a time. The parser keeps seeing a std::string of bytes, so its handling of comments and section headers needs no second version for wide characters. The loop shrinks to a read_line call whose result goes into more, and the last line is still processed after that call returns false.

One alternative is to strip the three UTF-8 bytes from the first line inside the loop. That is shorter, but it does nothing for UTF-16, where the line split itself is wrong: the byte 0A can be half of another character, such as U+010A. Lines have to be cut on whole 16-bit units, so the encoding must be known before the first line is read.

Another alternative is to guess UTF-16 from zero bytes when there is no mark. I reject that, because a guess can change how an existing file loads. A mark is an explicit statement by the program that wrote the file, and only the three known sequences change anything. Without one of them, read_line uses the same condition as the present loop, with next_byte in place of fgetc.

Detection needs up to three bytes of lookahead, and those bytes must not be lost when they turn out to be ordinary text. ungetc guarantees only one byte of pushback. rewind needs a seekable file and also clears the error indicator, which the ferror check at the end relies on. So the reader keeps the first bytes in head, and next_byte serves them from there before it goes back to the file. For a file starting with "a=1", head holds those three characters, next stays 0, and they come out in order.

For UTF-16, next_unit joins two bytes in the order given by the mark and returns EOF if either one is missing, so an odd trailing byte is dropped. With the little-endian example, the first line becomes "[Main]" plus a carriage return, which trimmed already removes, and the next line becomes "port = 1414" without zero bytes. text[0] is now '[', so the header takes the section branch.

UTF-8 is the natural target for the converted text, because the interface returns const char pointers and ASCII keys keep their usual bytes. The unit 00FC, a u with umlaut, becomes C3 BC. The pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. Callers that show such text have to treat it as UTF-8, which is a visible consequence but far more useful than a string cut at a zero byte.

Surrogates that do not pair up need a defined result. I hold a high half until the next unit is known, and if that unit is not a low half, U+FFFD goes into the line and the unit is then handled on its own account. A low half without a high one also becomes U+FFFD. A newline after a lone high half still ends the line, because the loop condition sees it first, and the held half is written out after the loop. A damaged character therefore cannot join two settings.

Short files matter as well. An empty file leaves head empty, and compare on a shorter string simply does not match, so detection finds nothing. A file holding only a mark yields one empty line, which the parser skips. A read error during detection stops the filling of head but stays recorded in the stream, so ferror still reports it before fclose. The comment there should speak of the reader rather than of fgetc, since the loop no longer calls fgetc itself.

Tests should write the files as explicit bytes. I would pin a UTF-8 file with a mark directly before a section header, and the same small settings in both UTF-16 byte orders, each looked up through config_get_attrib_val with its section. Further cases are a last line without a newline in UTF-16, a non-ASCII value, a surrogate pair, a lone high half right before a newline, and a character containing the byte 0A. One- and two-byte files without a mark should confirm that the lookahead loses nothing.

@@ -3,7 +3,8 @@
  * strings. Each value is stored once in a deque that owns the text, and the maps hold only
  * pointers into it. Ini values are indexed twice, in a map of all keys and in a map of their
  * section, while command-line values enter only the first. Since the first occurrence wins, the
- * order in which sources are added sets their precedence.
+ * order in which sources are added sets their precedence. A byte order mark at the start of an ini
+ * file is honoured and dropped, and text marked as UTF-16 is stored as UTF-8.
  */
 #include "config_store.h"
 
@@ -28,6 +29,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void append_utf8(std::string &text, int code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // "-p" is a key, while "-5" and a lone "-" are values.
 bool names_key(const std::string &token) {
   return token.size() > 1 && token[0] == '-' && !std::isdigit(static_cast<unsigned char>(token[1]));
@@ -39,6 +58,67 @@
   while (end > begin && is_blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
+
+// Delivers an ini file line by line. A byte order mark at the start tells the encoding and is not
+// part of the text. UTF-16 is converted to UTF-8; without a UTF-16 mark the bytes pass unchanged.
+struct LineReader {
+  std::FILE *file;
+  std::string head;      // the first bytes, read ahead to look for a mark
+  std::size_t next = 0;  // position in head of the next byte to deliver
+  bool utf16 = false;
+  bool big_endian = false;
+
+  explicit LineReader(std::FILE *source) : file(source) {
+    int c;
+    while (head.size() < 3 && (c = std::fgetc(file)) != EOF) head.push_back(static_cast<char>(c));
+    if (head == "\xEF\xBB\xBF") {
+      next = 3;
+    } else if (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0) {
+      utf16 = true;
+      big_endian = head[0] == '\xFE';
+      next = 2;
+    }
+  }
+
+  int next_byte() {
+    if (next < head.size()) return static_cast<unsigned char>(head[next++]);
+    return std::fgetc(file);
+  }
+
+  // An odd byte at the end of the file is no unit and is dropped.
+  int next_unit() {
+    int first = next_byte();
+    if (first == EOF) return EOF;
+    int second = next_byte();
+    if (second == EOF) return EOF;
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Returns false when the end of the file ended the line, which may still hold text.
+  bool read_line(std::string &line) {
+    line.clear();
+    int c;
+    if (!utf16) {
+      while ((c = next_byte()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+      return c != EOF;
+    }
+    int high = 0;  // first half of a surrogate pair, held until the next unit is known
+    while ((c = next_unit()) != EOF && c != '\n') {
+      bool low = c >= 0xDC00 && c <= 0xDFFF;
+      if (high && low) {
+        append_utf8(line, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+        high = 0;
+        continue;
+      }
+      // A half without its partner becomes U+FFFD, the replacement character.
+      if (high) append_utf8(line, 0xFFFD);
+      high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+      if (!high) append_utf8(line, low ? 0xFFFD : c);
+    }
+    if (high) append_utf8(line, 0xFFFD);
+    return c != EOF;
+  }
+};
 
 }  // namespace
 
@@ -81,14 +161,12 @@
   if (!store || !path) return kConfigFileUnreadable;
   std::FILE *file = std::fopen(path, "r");
   if (!file) return kConfigFileUnreadable;
+  LineReader reader(file);
   std::string section, line;
-  int c;
   bool more = true;
   while (more) {
-    line.clear();
-    while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     // Noted before the line is handled, so that a last line without a newline is still processed.
-    more = c != EOF;
+    more = reader.read_line(line);
     std::string text = trimmed(line);
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text[0] == '[') {
@@ -108,8 +186,8 @@
     // Keys ahead of the first section line are filed under the empty section name.
     store->put(store->sections[section], key, value);
   }
-  // Must be asked before fclose, since fgetc returns EOF for a read error as well as for the end
-  // of the file.
+  // Must be asked before fclose, since the reader stops at a read error as well as at the end of
+  // the file.
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   return failed ? kConfigFileUnreadable : 0;
